The helpers that build the app catalogue's exits accept arguments that cannot be right. A chord with its key code and modifiers swapped still compiles, and so does one that takes a menu shortcut's command value as its modifiers. The flag meant for links is accepted by scripts and the other way round, and a program can be given without its full path. Such a slip shows up only as a key that does the wrong thing. These mistakes should stop the build instead. The catalogue's entries and what they produce must stay exactly as they are.

The helpers `keys`, `script`, `link` and `command` take bare integers, bools and strings, and they pass them by position into the action structs. The comments already admit the weakness: the one above `keys` says that swapping its two integers would still compile, and the one above `inBackground` says that the compiler would accept either flag in the other's place. The values are written by hand, so a slip there is the invalid input this code has to expect.

The chord case is the worst. `keys` takes `uint16_t keyCode` first and `uint32_t modifiers` second. If someone writes `keys(shiftCommand, 17, "Reopen tab")`, `shiftCommand` is 0x120000, and its low 16 bits are zero. The present code therefore builds a keystroke with key code 0 and modifiers 17. At best the compiler warns about the conversion. The key then sends an unrelated chord, although its label still reads correctly.

A second chord mistake is quieter. `DeckMenuShortcut::command` is 0, because menu shortcuts count command as the base case, while `DeckKeystroke::command` is 0x100000. Today `keys(45, DeckMenuShortcut::command, "New note")` compiles and yields key code 45 with no modifier at all, so the press types a letter into the app. The name at the call looks right, so a review would easily miss it.

Everything these helpers receive is a literal or a `constexpr` value, so the check can happen during compilation. I give the chord arguments small types, `ChordKey` and `ChordModifiers`, with `consteval` constructors that throw on a bad value. Reaching a throw means the call is no constant expression, and the compiler has to reject it. Both constructors are implicit, so a row of the form `keys(45, DeckKeystroke::command, "New note")` keeps its spelling. A runtime assertion would be weaker, because it fires only in builds that enable it and only once the table is built. A plain enum for the modifiers would force every chord to be rewritten for no further gain.

The bounds need some care. `ChordKey` takes its raw value as 32 bits, because a 16-bit parameter would truncate a mask before the check saw it. It refuses anything above 0x7F, the top of the range of virtual key codes. Each modifier flag is at least 0x20000, so a flag in the first position always fails. `ChordModifiers` refuses any bit outside shift, control, option and command, which catches a key code such as 17 in the second position. It also refuses `DeckMenuShortcut::shift`, which is 1.

`ChordModifiers` refuses zero as well, and that is a deliberate restriction. A `DeckKeystroke` may legitimately have no modifiers, but in this helper zero is far more likely to be the menu constant than a wish to press a bare key. The restriction applies to this helper alone, so stored keystrokes and other code that builds a `DeckKeystroke` are unaffected. If an entry ever needs an unmodified key, the constructor is the one place to relax. With these rules the two bad chords above no longer compile, while `keys(17, shiftCommand, "Reopen tab")` still gives key code 17 with modifiers 0x120000.

For the flags, a value check cannot help, since both are simply true. They need distinct types. `ScriptRun` and `LinkOpening` are scoped enums, and `whileRunning` and `inBackground` keep their names as constants of those types, so calls that use them correctly do not change. Passing `inBackground` to `script` becomes a type error, and so does a bare `true`. The defaults `mayOpenApp` and `inFront` stand for the former `false`, and each helper compares against its enumerator to obtain the bool that the action stores.

The path given to `command` belongs to the same group. `DeckCommandAction` documents `executable` as the program's full path, and a press falls back to opening the key's app when the program is missing. An executable given as `xed`, or a label put in its place, would therefore look like a key that merely brings its app forward. `ProgramPath` requires a leading slash, which refuses both. It does not test whether the file exists, because that depends on the user's machine and the fallback already covers it.

The results must not move, since the deck editor copies these bindings into stored ones. `ChordKey`, `ChordModifiers` and `ProgramPath` convert back to the plain values, so the `keystroke` and `command` payloads are built by the same lines as before. The comments above `keys` and `inBackground` would become false, so they have to change along with the code.

The catalogue tests should pin the outcome for one exit of each form: a chord, a script with and without `requiresRunning`, a link with and without `background`, and a command with its path. The refusals cannot be asserted at run time, because a table with such a mistake never builds. A deliberate swap tried by hand is enough to confirm each one. Compiling the existing table also proves that each of its chords and paths meets the new rules.

@@ -19,22 +19,62 @@
 // and WhatsApp use the same key code with command alone, so the mask has to be chosen for each
 // app.
 constexpr uint32_t optionCommand = DeckKeystroke::option | DeckKeystroke::command;
+
+// Argument types of the helpers below. The structs' constructors run while the table is compiled,
+// and one that reaches its throw is no constant expression, so a wrong value stops the build. Each
+// struct converts back to the plain value that the exit stores.
+
+// A virtual key code. It is taken as 32 bits so that a modifier mask in its place arrives whole and
+// is refused; 16 bits would cut the mask down to key code 0.
+struct ChordKey {
+    uint16_t code;
+    consteval ChordKey(uint32_t raw)
+        : code(uint16_t(raw)) {
+        if (raw > 0x7F) throw "not a virtual key code";
+    }
+    constexpr operator uint16_t() const { return code; }
+};
+// At least one of DeckKeystroke's flags and no other bit. Zero is refused because it is the value of
+// DeckMenuShortcut::command, which would make a chord without any modifier here.
+struct ChordModifiers {
+    uint32_t mask;
+    consteval ChordModifiers(uint32_t raw)
+        : mask(raw) {
+        constexpr uint32_t known = DeckKeystroke::shift | DeckKeystroke::control | optionCommand;
+        if (raw == 0 || (raw & ~known) != 0) throw "not a set of DeckKeystroke's flags";
+    }
+    constexpr operator uint32_t() const { return mask; }
+};
+// The full path of a program. A bare name or a label is refused; a press would hide the mistake by
+// opening the key's app instead.
+struct ProgramPath {
+    const char* text;
+    consteval ProgramPath(const char* raw)
+        : text(raw) {
+        if (raw[0] != '/') throw "not a full path";
+    }
+    operator UnicodeText() const { return text; }
+};
+// The flags of script() and link(), as two types so that neither passes for the other.
+enum class ScriptRun : uint8_t { mayOpenApp, whileRunning };
+enum class LinkOpening : uint8_t { inFront, inBackground };
+
 // Names the last argument of script() where it is used, so that the table does not show a bare
 // true. It marks scripts that act on something already open, such as Xcode's "Stop" or Music's
 // "Next"; an AppleScript tell would otherwise start an application that is not running.
-constexpr bool whileRunning = true;
-// Names the last argument of link(). It is a plain bool like whileRunning, so the compiler would
-// accept either in the other's place; keep this one to links. The table gives it to the links that
+constexpr ScriptRun whileRunning = ScriptRun::whileRunning;
+// Names the last argument of link(). Its type is not that of whileRunning, so the compiler refuses
+// either in the other's place. The table gives it to the links that
 // file the clipboard in Obsidian, Bear, Drafts and Things, while Claude's "Ask about this" also
 // reads the clipboard but leaves it out.
-constexpr bool inBackground = true;
+constexpr LinkOpening inBackground = LinkOpening::inBackground;
 // The browsers' example of a site to pin.
 constexpr const char* kVideoSite = "youtube.com";
 
-// Builds a chord exit. The key code comes first and the modifiers second; both are integers, so
-// swapping them would still compile. The label belongs to the app and not to the chord: key code
+// Builds a chord exit. The key code comes first and the modifiers second; their types refuse each
+// other's values, so a swap does not compile. The label belongs to the app and not to the chord: key code
 // 45 with command is "New note" in Notes, "New event" in Calendar and "New chat" in WhatsApp.
-A keys(uint16_t keyCode, uint32_t modifiers, const char* label) {
+A keys(ChordKey keyCode, ChordModifiers modifiers, const char* label) {
     // The fields are filled by position, so a change to their order must be repeated here. The
     // third is true for each chord in the table, as it is for the chords among the app command
     // presets.
@@ -44,14 +84,15 @@
 // suits scripts that may begin by opening the app, such as Ghostty's "New window". Placeholders
 // stand inside the script's own quotes, as in "{pin}", while braces such as {visible:true} are
 // AppleScript records and part of the language.
-A script(const char* source, const char* label, bool requiresRunning = false) {
+A script(const char* source, const char* label, ScriptRun run = ScriptRun::mayOpenApp) {
     // A source split over several literals reaches this point as one string, because the compiler
     // joins adjacent literals. A cut may even fall inside an indent: in the Reminders script 6
     // spaces end one literal and 2 begin the next, giving the 8 that the line needs, so moving a
     // cut must keep the sum.
-    return A::runScript({source, label, requiresRunning});
-}
-A link(const char* linkTemplate, const char* label, bool background = false) {
+    return A::runScript({source, label, run == ScriptRun::whileRunning});
+}
+A link(const char* linkTemplate, const char* label, LinkOpening opening = LinkOpening::inFront) {
+    const bool background = opening == LinkOpening::inBackground;
     // Both flags after background are false here and true in pinnedSite(), which is why the pinned
     // site cannot be made through this helper. They are given by position and have one type, so a
     // mix-up between them and background would go unnoticed by the compiler.
@@ -100,7 +141,7 @@
 // /usr/bin, while VSCodium, Visual Studio Code and UTM use tools inside their own bundles under
 // /Applications. The path is a field of its own, so the spaces in "Visual Studio Code.app" are
 // written plainly, without quotes or backslashes.
-A command(const char* executable, std::vector<UnicodeText> arguments, const char* label) {
+A command(ProgramPath executable, std::vector<UnicodeText> arguments, const char* label) {
     // Arguments stay separate elements: {"-n", "{pin}"} is two arguments, the switch and the
     // folder, and the pin needs no quotes around it as it does in a script. Joining them into one
     // string would pass a single argument instead. The closing true is the same for each command
